The two picture loaders behind the composing commands should be lighter on memory and more dependable when they fail. Loading through the picture registry holds the same pixels three times at its peak, which hurts with large watermark files. If the final step of that load yields nothing, the caller's bitmap has already been overwritten. Running out of memory inside either reader escapes as a standard exception, although callers expect false and a reason. Please reduce the copies, leave the target bitmap untouched when reading fails, and report standard exceptions raised during reading as failures, with a readable text for exhausted memory.

Both loaders promise the same thing: true with a picture, or false with a reason in `error`. `LoadFramePicture` and `LoadRegisteredPicture` each build that promise by hand, with their own try block, their own empty checks and their own copy of the "cannot be read" text. The two versions have drifted apart, and the registry one is clearly the weaker.

The first problem is memory. `LoadRegisteredPicture` gets a `TGraphic`, copies its pixels into `plain` with `AssignTo`, and then copies `plain` into `picture`. The graphic is a const `unique_ptr` that lives to the end of the try block, so at the last step all three objects hold the pixels. For a 4000 by 3000 picture at 24 bits, one set of pixels is 36,000,000 bytes, so the present lines need about 108,000,000 bytes at the peak.

`TGraphic` already offers a way out. `TakeBitmap` moves the pixels into a plain bitmap and answers false, leaving the destination alone, for pictures that cannot give them up. I can try it first and fall back to `AssignTo`. Either way I release the graphic before the container makes its copy. The same 4000 by 3000 picture then exists at most twice at any moment, about 72,000,000 bytes, even on the fallback path: first the graphic and `plain`, then `plain` and the container.

The second problem is the order of work in the same function. `picture.Assign(plain)` writes straight into the caller's bitmap, and only afterwards does the code ask whether `picture` is empty. If that check fails, the function returns false but whatever the caller had in `picture` is already gone. `LoadFramePicture` does better, because it checks the reader's own bitmap and touches `picture` only in its last step. I want the registry loader to behave the same way.

The third problem is shared. Both functions catch only `Exception`, the platform's own base class. A `std::bad_alloc` or another standard exception from inside a reader, for instance from a container sized by a file header, is not derived from it and passes through. The main window's compose code tests the result and throws `Exception(error)` when it is false, so it relies on failures arriving as false. A standard exception skips that arrangement completely.

Patching each function separately would mean writing the same three rules twice, so I prefer one small helper, `LoadInto`, that owns the outcome. It makes a fresh `TIEBitmap`, runs the given reading step on it inside the try block, and hands the content to the caller's bitmap only when the step succeeded and the result is not empty. Each loader then contains only what is really different about it: one talks to `TIEImageIO`, the other to the registry. `LoadInto` stays in an anonymous namespace, since no other file needs it.

For the exceptions, `Exception` derives from `std::exception` and its `what()` returns the stored message, so one handler for `std::exception` gives the same text as `Message()` does today. I put a handler for `std::bad_alloc` before it, because its `what()` is a library string that tells a user nothing. If a reader runs out of memory on big.psd, the present code lets the exception fly out of the loader. The new code returns false with "big.psd needs more memory than there is". An `EOutOfMemory` raised by the platform code keeps its own message, because it is an `Exception` and not a `std::bad_alloc`.

The frame loader keeps its two checks, the `Aborting` flag and the empty working bitmap, because a load can fail without raising anything. Its content now moves twice, from the reader's bitmap to the local one and from there to the caller's. `MoveContentTo` hands pixels over without copying, so the second move costs practically nothing. I could let the reader work directly on the local bitmap through `CreateForBitmap`, but that changes how the reader is set up for no visible gain, so I leave that part alone.

I also considered removing the last copy in the registry loader, by releasing the bits of `plain` and giving them to the container as its own memory. That suits 24-bit pictures, but the other pixel formats need the palette and format handling that `Assign` performs, so there would be two paths to keep in agreement. It would probably also bypass the container's choice between memory and file storage. Two sets of pixels instead of three is a good improvement without that risk.

One consequence deserves attention. The registry loader now ends with `MoveContentTo` instead of assigning a plain bitmap directly to the target. For a target that starts out empty the result should be the same, and the frame loader already fills its callers' bitmaps this way. For a target that already holds a picture, the old pixels stay alive until the new ones are complete, which is the price of leaving them intact on failure. The callers probably pass a fresh bitmap, in which case there is no such cost.

`ReadersStartup` stays in front of the guarded part. It fills the registry and has nothing to do with the particular file, so a fault there should not be presented as an unreadable picture. The texts for an unreadable file and for platform exceptions stay as they are, and so do the signatures. The comment at the top of the file says that both loaders catch the platform's exceptions, which becomes too narrow, so it has to describe the new behaviour.

Tests should pin the contract from the outside. A bitmap with known size and pixels, passed to either loader with a missing file, should come back false with a non-empty reason and its content unchanged. A graphic class registered only for the test can throw `std::bad_alloc` from its load, and the registry loader should then answer false with the memory text. Two more such classes, one that gives up its pixels and one that refuses, should produce identical pictures, and a picture with a palette is worth including because its colours must survive the final move.

@@ -2,13 +2,17 @@
  * Prepares the pictures and numbers the composing commands work with, and reports trouble through
  * return values and texts rather than dialogs. Frame names are built first, and two loaders then
  * turn a file into a bitmap, one through the image reader and one through the picture registry.
- * Both catch the platform's exceptions and treat an empty picture as a failure. The size helpers
+ * Both share one frame, which turns exceptions and empty pictures into a reason and leaves the
+ * caller's bitmap alone until a whole picture has been read. The size helpers
  * work on text, while MakeNewImage alone throws when it cannot allocate.
  */
 #include "app/mainwindow/composing.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 
 #include "app/batch/transformchain.h"
 #include "ieimage/bitmap/iebitmap.h"
@@ -17,6 +21,30 @@
 #include "platform/formstorage.h"
 #include "readers/formatlist.h"
 #include "readers/graphic.h"
+
+namespace {
+
+// Runs read on a bitmap of its own and hands the result to picture only when it is whole, so a
+// failure leaves picture as it was. read answers false when it got nothing without an exception.
+bool LoadInto(TIEBitmap& picture, const std::string& fileName, std::string& error,
+              const std::function<bool(TIEBitmap& loaded)>& read) {
+  try {
+    TIEBitmap loaded;
+    if (read(loaded) && !loaded.IsEmpty()) {
+      loaded.MoveContentTo(picture);
+      return true;
+    }
+    error = fileName + " cannot be read";
+  } catch (const std::bad_alloc&) {
+    // Its own text says nothing to a user.
+    error = fileName + " needs more memory than there is";
+  } catch (const std::exception& e) {
+    error = e.what();  // the message, for the platform's exceptions
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MaskFramePath(const std::string& folder, int item) {
   return (folder.empty() ? DefaultMaskFolder() : folder) + MaskFrameFileName(item);
@@ -27,47 +55,32 @@
 }
 
 bool LoadFramePicture(const std::string& fileName, TIEBitmap& picture, std::string& error) {
-  TIEImageIO io;
-  try {
+  return LoadInto(picture, fileName, error, [&](TIEBitmap& loaded) {
+    TIEImageIO io;
     io.LoadFromFile(fileName);
-  } catch (const Exception& e) {
-    error = e.Message();
-    return false;
-  }
-  TIEBitmap& loaded = *io.WorkingBitmap();
-  // A load can also fail without an exception, so the abort flag and an empty bitmap are checked
-  // too.
-  if (io.Aborting || loaded.IsEmpty()) {
-    error = fileName + " cannot be read";
-    return false;
-  }
-  // The reader's bitmap dies with io at return, so its content is handed over instead of copied.
-  loaded.MoveContentTo(picture);
-  return true;
+    // A load can also fail without an exception, so the abort flag and an empty bitmap are checked
+    // too.
+    if (io.Aborting || io.WorkingBitmap()->IsEmpty()) return false;
+    // The reader's bitmap dies with io at return, so its content is handed over instead of copied.
+    io.WorkingBitmap()->MoveContentTo(loaded);
+    return true;
+  });
 }
 
 bool LoadRegisteredPicture(const std::string& fileName, TIEBitmap& picture, std::string& error) {
   ReadersStartup();  // the registry is filled once
-  try {
-    const std::unique_ptr<TGraphic> graphic = TPictureRegistry::Instance().LoadPicture(fileName);
-    if (!graphic || graphic->Empty()) {
-      error = fileName + " cannot be read";
-      return false;
-    }
+  return LoadInto(picture, fileName, error, [&](TIEBitmap& loaded) {
+    std::unique_ptr<TGraphic> graphic = TPictureRegistry::Instance().LoadPicture(fileName);
+    if (!graphic || graphic->Empty()) return false;
     // The registered class varies with the extension; a plain bitmap is the common form the target
-    // can take over.
+    // can take over. Classes that cannot give their pixels up are copied.
     TBitmap plain;
-    graphic->AssignTo(plain);
-    picture.Assign(plain);
-  } catch (const Exception& e) {
-    error = e.Message();
-    return false;
-  }
-  if (picture.IsEmpty()) {
-    error = fileName + " cannot be read";
-    return false;
-  }
-  return true;
+    if (!graphic->TakeBitmap(plain)) graphic->AssignTo(plain);
+    // Freed before the next copy, so the pixels are never held three times.
+    graphic.reset();
+    loaded.Assign(plain);
+    return true;
+  });
 }
 
 bool ReadNewImageTexts(const std::string& width, const std::string& height, const std::string& dpiX,
